The simulator's `--corrupt-write` option, which makes every write store one chosen block byte inverted, has no coverage in the command-line tests. A parser that dropped it, or that took offset 0 for "off", would still pass. Please cover its unset default, the offsets 0, 64 and 127, both ways of writing the value, and the refusal of a missing, empty, negative or non-numeric value by a message naming the option. Nothing checks the `--help` text either, so please also check that it names each long option in full, including `--corrupt-write`.

The simulator keeps the `--corrupt-write` setting in `SimBehaviour::corruptWriteOffset`, an optional `std::size_t`. When it is set, every write stores that block byte inverted, so that the next read shows a byte other than the one received. Tests of the main program probably rely on this to check that a write is verified by reading it back. If the option were lost on the command line, such a run would see a healthy detector and prove nothing.

The command-line tests give this option no attention today. The defaults test checks that `duplicateAfter` and the two swap settings are unset, but it does not check `corruptWriteOffset`. The table of accepted options goes from the inner-delay pair straight to `--pre-answer`, and the refusals go from `--seed` to `--pre-answer`. A wrong field, a lost value or a silent acceptance of nonsense would therefore go unnoticed here.

The default matters because the field is optional. Unset means that writes are stored faithfully, while a value of 0 means that byte 0 is inverted. A default that slipped from unset to 0 would corrupt each write of a simulator started without arguments. One `has_value()` check next to the `duplicateAfter` check pins this down, in the same form as the optional settings around it.

For accepted values I choose 0, 127 and 64. Offset 0 is the case most likely to break, since a parser could treat it as "off", which is what 0 means for `innerDelayEvery`. With `--corrupt-write 0`, the present table runs nothing that looks at the field. The new case compares the optional with `std::size_t{0}`, and an empty optional compares unequal to that, so dropping the value makes the case fail. Offset 127 is the last byte of a 128-byte block, so it shows that the whole block can be reached. Offset 64 uses the `--corrupt-write=64` form, so that both spellings are exercised for this option.

For refused values I take a missing value, an empty one, `-1` and the word `first`. The parser promises bad input and a message naming the bad option or value, and the neighbouring numeric options are already tested for the option's name, so I expect `--corrupt-write` in each message. The negative number deserves its own case because the field is unsigned: a careless conversion would turn `-1` into a huge offset instead of an error.

I do not add a case for 128. It lies just past the block, and a refusal is the sensible answer, but the exact upper bound that the parser enforces still has to be checked. An expectation built on my guess does not belong in this table. The three accepted offsets hold whatever that bound turns out to be, provided that it admits the whole block.

The help text is the other half of the need, because an option that parses but is not described is hard to discover. `HelpText()` is declared as covering every option with one paragraph each, and that promise can be tested without fixing its wording. I list the 29 long options and look for each name, rather than comparing the complete text. A comparison with the complete text would fail on any harmless rewording, and would say less about which option is missing.

A plain `find` is not quite enough for this. `--inner-delay` is a prefix of `--inner-delay-every-ms`, so a help text that described only the longer option would also satisfy a search for the shorter one. `NamesOption` therefore takes the run of lowercase letters and hyphens that starts at each match, and accepts the match only if that run equals the option. For a text holding just `--inner-delay-every-ms 250`, `find("--inner-delay")` succeeds, but the run is `--inner-delay-every-ms`, so `NamesOption` returns false. For `--inner-delay 250` the run stops at the space and the result is true.

Two details of that helper need care. If the name stands at the very end of the text, `find_first_not_of` returns `npos`, and `end - at` is then still at least as large as the rest of the string, so `substr` simply takes everything that remains. If the first match is part of a longer name, the loop goes on to the next match, so the order in which the help lists the two inner-delay options does not matter. Upper-case letters and digits end a name, which suits the list, since all 29 names consist of lowercase letters and hyphens.

The list of names has to grow by hand when a new option appears, much as the table of accepted options does. I accept that, because the tests have no table of the parser's options to borrow, and an independent list is what makes the check worth having. `EXPECT_TRUE` with the option's name as its message reports all missing names in one run instead of stopping at the first. The comment at the top speaks only of parsing, so it should mention the help text as well. No new include is needed, because `std::string` already provides the searching.

@@ -1,4 +1,4 @@
-// Parsing kelm9d-sim's command line into options.
+// Parsing kelm9d-sim's command line into options, and the help text that names them.
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
     EXPECT_FALSE(b.preAnswerCode.has_value());
     EXPECT_EQ(b.queryLatency, 0ms);
     EXPECT_FALSE(b.duplicateAfter.has_value());
+    // Unset, not 0: offset 0 would invert the first byte of every write.
+    EXPECT_FALSE(b.corruptWriteOffset.has_value());
     EXPECT_FALSE(c.options.swapAfterReads.has_value() || c.options.swapBlock.has_value());
     EXPECT_FALSE(c.help || c.ignoreStdin);
 }
@@ -94,6 +96,12 @@
              return c.options.behaviour.innerDelayEvery == 250ms &&
                     c.options.behaviour.innerDelay == 65535;
          }},
+        {{"--corrupt-write", "0"},  // the first byte, not "off"
+         [](auto& c) { return c.options.behaviour.corruptWriteOffset == std::size_t{0}; }},
+        {{"--corrupt-write", "127"},  // the last byte of the block
+         [](auto& c) { return c.options.behaviour.corruptWriteOffset == std::size_t{127}; }},
+        {{"--corrupt-write=64"},
+         [](auto& c) { return c.options.behaviour.corruptWriteOffset == std::size_t{64}; }},
         {{"--pre-answer", "0x11"},
          [](auto& c) { return c.options.behaviour.preAnswerCode == std::uint8_t{0x11}; }},
         {{"--pre-answer", "224"},
@@ -163,6 +171,11 @@
         {{"--version=1.2.5"}, "--version"},
         {{"--inner-delay", "65536"}, "--inner-delay"},
         {{"--seed", "4294967296"}, "--seed"},
+        // The offset is unsigned, so a negative one must not wrap around into a huge one.
+        {{"--corrupt-write"}, "--corrupt-write"},
+        {{"--corrupt-write", ""}, "--corrupt-write"},
+        {{"--corrupt-write", "-1"}, "--corrupt-write"},
+        {{"--corrupt-write", "first"}, "--corrupt-write"},
         {{"--pre-answer", "0x02"}, "0xE0 to 0xEA"},
         {{"--pre-answer", "0x12"}, "--pre-answer"},
         {{"--pre-answer", "0xDF"}, "--pre-answer"},
@@ -187,6 +200,42 @@
     }
 }
 
+// Whether the help names the option in full. A longer name does not count for a shorter one:
+// --inner-delay-every-ms says nothing about --inner-delay.
+bool NamesOption(const std::string& help, const std::string& option) {
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = help.find(option); at != std::string::npos;
+         at = help.find(option, at + 1)) {
+        // The name runs up to the first character that cannot be part of one.
+        const std::size_t end = help.find_first_not_of(nameCharacters, at);
+        if (help.substr(at, end - at) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help promises every option, so each long name must be found there; the wording around the
+// names is free to change.
+TEST(CommandLineTest, HelpNamesEveryOption) {
+    const char* const options[] = {
+        "--link",          "--rom",           "--log",
+        "--block",         "--burn-ms",       "--latency-ms",
+        "--no-pacing",     "--temperature",   "--temp-code",
+        "--board-version", "--silent",        "--no-rom-ack",
+        "--ack-delay-ms",  "--noise",         "--seed",
+        "--bad-trailer",   "--short-answer",  "--inner-delay-every-ms",
+        "--inner-delay",   "--corrupt-write", "--pre-answer",
+        "--query-latency-ms", "--duplicate-answers", "--hangup-after-bytes",
+        "--swap-after-reads", "--swap-block", "--ignore-stdin",
+        "--help",          "--version",
+    };
+    const std::string help = HelpText();
+    for (const char* option : options) {
+        EXPECT_TRUE(NamesOption(help, option)) << option;
+    }
+}
+
 // --block loads the file while parsing: 128 raw bytes are taken, while two hex pairs are too few
 // and refused, with the message naming the file.
 TEST(CommandLineTest, BlockFileIsLoadedOrRefused) {
